Building the character tables for a terminal that does not use UTF-8 does far more conversion work than it needs to. Each glyph outside ASCII is converted separately, with its own state reset. A multi-byte set goes through all 256 glyphs and has converters opened in both directions, only for the result to be thrown away in favour of UTF-8. This happens at start-up, before anything can be shown. Please cut the work of filling the outgoing table, and give up on a multi-byte set as soon as it is recognised. The tables for single-byte sets and the UTF-8 fallbacks must stay as they are.

CharsetNamed is where a terminal without UTF-8 pays its set-up cost. The terminal code calls it with LocaleCodeset() to set the charset, and core/console.cpp calls it again for its own output, so one program can probably build these tables more than once. The result is two tables, out and in, and nearly all the work of filling them is calls into iconv.

The first loop takes the 256 glyphs one at a time. For a glyph at or above 0x80 it builds a small UTF-8 string and hands it to Convert, which makes two iconv calls: one to return the descriptor to its initial state and one for the conversion itself. Every call into iconv has a fixed overhead, and here that overhead is spent on an input of two or three bytes. The function is made to convert buffers, and this loop never gives it one.

The second waste concerns multi-byte sets. When a glyph converts to more than one byte, the loop sets singleByte to false and then carries on with the remaining glyphs. The second loop is skipped, both descriptors are closed, and the function returns Utf8Charset(). The descriptor from the set back to UTF-8 is opened before any of this, so such a set pays for an iconv_open whose result is never used. Opening a converter may mean finding and loading its module, so it is probably the dearest single step here.

My approach is to put the UTF-8 forms of all glyphs beyond ASCII in a row and let iconv run through them. iconv has the right behaviour for this: it stops at a character the target set lacks, leaves the source pointer there, and keeps what it has written so far. A new helper, FillOut, stores the converted run, gives the glyph at the stop its GlyphLookAlike, and resumes at the following glyph. The number of calls then depends on how many glyphs the set lacks, not on how many glyphs there are beyond ASCII.

The delicate part is matching output bytes to glyphs. FillOut keeps owner, the 852 byte of each queued glyph, and start, the offset of each glyph in the text with one extra entry for the end. After a call that wrote made bytes, a single-byte set must have consumed exactly made glyphs, so start[next + made] must equal the offset where iconv stopped. If it does not, the set is not single-byte and FillOut returns false. The comparison made > count - next comes first, so the index never goes past the end entry.

Take ISO-8859-2 as an example. The 852 bytes 0x80 to 0xA9 are accented letters and the multiplication sign, and Latin-2 has all 42 of them. Today they cost 84 iconv calls. With the run, one call converts all 42, for instance 0x82, which is é, to 0xE9, and then stops at the ¬ of byte 0xAA, which Latin-2 lacks. The bytes stored in out are the same as before. The ■ of byte 254 is also missing from Latin-2, so it still comes out as 'x' through GlyphLookAlike.

Now take a set such as EUC-JP, where a glyph that converts takes at least two bytes. At present the loop notes the first such glyph and still converts everything after it. In FillOut, a run of two glyphs that yields four bytes gives made as 4, while the source has moved on by only two glyphs. The offsets disagree, and the function returns at once. CharsetNamed then closes toSet and returns Utf8Charset(), which is what it returns today, and the converter in the other direction is never opened.

The output buffer needs a size that cannot blur this check. I make it 512 bytes. There are at most 256 glyphs, so a single-byte set can never fill it. If a multi-byte set does run out of room, it has already written far more bytes than there are glyphs left, and the first comparison rejects it. That way I need no separate test for E2BIG, and any other stop is handled as a missing glyph, just as a failed Convert is today.

Resetting the descriptor once, before the first run, is enough in this direction. For a single-byte set there is no shift state to carry from one glyph to the next. A set that does use shift sequences writes extra bytes for them, and those bytes show up as a mismatch. One theoretical difference remains: a converter that accepts a glyph and writes nothing for it gets a look-alike today, whereas it would now count as not single-byte. I know of no single-byte locale set that does this to any of these glyphs, so I accept it.

I considered the same batching for the typed bytes 128 to 255 and decided against it. Some converters to UTF-8, the Hebrew and Vietnamese ones for example, hold back a letter in case a combining mark follows. In one long run, the output could not then be safely assigned to single input bytes. Converting each byte from the initial state avoids that, so this loop keeps its reset. Its helper does become simpler: with only single bytes left to convert, it can take a char instead of a temporary string, and I rename it ConvertByte to say so.

Another tempting shortcut is to derive in from out by inverting it and to drop the second descriptor entirely. That would lose entries, because the soft hyphen at 0xF0 is deliberately shown as '-', so a typed soft hyphen has no glyph that leads back to it. The tables would no longer match what callers get today. I therefore keep the conversion back through iconv, and only postpone opening fromSet until the set has proved to be single-byte.

The order of the failures changes inside CharsetNamed, but the outcomes do not. If toSet cannot be opened, the result is still Utf8Charset(). If fromSet cannot be opened, the result is also still Utf8Charset(), only now after the outgoing table has been filled. Since toSet is closed right after FillOut, none of the later returns can leak it, and the failure branch for fromSet no longer has to close anything.

The existing checks on ISO-8859-2, on an unknown set name and on the UTF-8 table should hold unchanged. The things worth pinning down further are the borders between runs: a converted glyph directly before and after a missing one, two missing glyphs in a row, and the last byte, 255. A check that EUC-JP gives a charset with utf8 set would cover the early return, provided that the test machine's iconv knows that set. I would compare table contents and not time, because the gain depends on the iconv implementation.

@@ -19,16 +19,58 @@
   return n.empty() || n == "utf8";
 }
 
-// Converts in with an open iconv descriptor; false when it cannot.
-bool Convert(iconv_t cd, const std::string& in, std::string& out) {
+// Converts the single byte in with an open iconv descriptor; false when it
+// cannot. Each byte starts from the initial state: some converters hold a
+// letter back to join it with a mark that may follow.
+bool ConvertByte(iconv_t cd, char in, std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
   char buf[16];
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
+  char* src = &in;
+  std::size_t srcLeft = 1;
   char* dst = buf;
   std::size_t dstLeft = sizeof buf;
   if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
   out.assign(buf, sizeof buf - dstLeft);
+  return true;
+}
+
+// Fills cs.out with an open descriptor from UTF-8 to the set; false as soon as
+// the set proves not to be a single-byte one. The glyphs beyond ASCII are
+// converted in runs: iconv stops at a glyph the set lacks, which gets its
+// look-alike, and the next run begins after it.
+bool FillOut(iconv_t cd, TerminalCharset& cs) {
+  std::string text;                       // the glyphs beyond ASCII, in a row
+  std::array<std::uint8_t, 256> owner{};  // the 852 byte of each of them
+  std::array<std::size_t, 257> start{};   // where each begins in text, then the end
+  std::size_t count = 0;
+  text.reserve(256 * 3);
+  for (int b = 0; b < 256; ++b) {
+    char32_t glyph = GlyphOf(static_cast<std::uint8_t>(b));
+    if (glyph < 0x80) {
+      cs.out[static_cast<std::size_t>(b)].assign(1, static_cast<char>(glyph));
+      continue;
+    }
+    owner[count] = static_cast<std::uint8_t>(b);
+    start[count++] = text.size();
+    AppendUtf8(text, glyph);
+  }
+  start[count] = text.size();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
+  char buf[512];  // more than one byte per glyph: only a multi-byte set can fill it
+  for (std::size_t next = 0; next < count;) {
+    char* src = text.data() + start[next];
+    std::size_t srcLeft = text.size() - start[next];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // One byte for each glyph taken, or the set is not a single-byte one.
+    const std::size_t made = sizeof buf - dstLeft;
+    if (made > count - next || start[next + made] != text.size() - srcLeft) return false;
+    for (std::size_t k = 0; k < made; ++k) cs.out[owner[next++]].assign(1, buf[k]);
+    if (next == count) break;
+    cs.out[owner[next]].assign(1, GlyphLookAlike(GlyphOf(owner[next])));
+    ++next;
+  }
   return true;
 }
 
@@ -83,32 +125,17 @@
   std::string name(codeset);
   iconv_t toSet = iconv_open(name.c_str(), "UTF-8");
   if (toSet == reinterpret_cast<iconv_t>(-1)) return Utf8Charset();
-  iconv_t fromSet = iconv_open("UTF-8", name.c_str());
-  if (fromSet == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(toSet);
-    return Utf8Charset();
-  }
   TerminalCharset cs;
   cs.utf8 = false;
   cs.in.fill(-1);
-  bool singleByte = true;
-  for (int b = 0; b < 256; ++b) {
-    char32_t glyph = GlyphOf(static_cast<std::uint8_t>(b));
+  const bool singleByte = FillOut(toSet, cs);
+  iconv_close(toSet);
+  if (!singleByte) return Utf8Charset();  // a multi-byte set other than UTF-8: not supported
+  iconv_t fromSet = iconv_open("UTF-8", name.c_str());
+  if (fromSet == reinterpret_cast<iconv_t>(-1)) return Utf8Charset();
+  for (int b = 128; b < 256; ++b) {
     std::string utf8;
-    AppendUtf8(utf8, glyph);
-    std::string bytes;
-    if (glyph < 0x80) {
-      bytes = utf8;
-    } else if (!Convert(toSet, utf8, bytes) || bytes.empty()) {
-      bytes.assign(1, GlyphLookAlike(glyph));
-    } else if (bytes.size() > 1) {
-      singleByte = false;
-    }
-    cs.out[static_cast<std::size_t>(b)] = bytes;
-  }
-  for (int b = 128; b < 256 && singleByte; ++b) {
-    std::string utf8;
-    if (!Convert(fromSet, std::string(1, static_cast<char>(b)), utf8) || utf8.empty()) continue;
+    if (!ConvertByte(fromSet, static_cast<char>(b), utf8) || utf8.empty()) continue;
     // The code point of the UTF-8 form, then its 852 byte.
     auto lead = static_cast<unsigned char>(utf8[0]);
     char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
@@ -116,9 +143,7 @@
     int byte852 = cp >= 0x80 ? Cp852ByteOf(cp) : -1;
     cs.in[static_cast<std::size_t>(b - 128)] = static_cast<std::int16_t>(byte852);
   }
-  iconv_close(toSet);
   iconv_close(fromSet);
-  if (!singleByte) return Utf8Charset();  // a multi-byte set other than UTF-8: not supported
   return cs;
 }
 
